The easing tests claim that a wrong curve shows up even where no value is listed, but symmetry alone does not deliver that. A quartic family computed as cubic would pass, and so would an in-out curve with the wrong power, because both keep their symmetry. The documented overshoot of back and elastic is not checked as a property of those families either. Please extend the tests so that the quartic curves are pinned, in-out curves are held to their own family where the families allow it, and only back and elastic may leave 0..1. Existing checks must stay.

The opening comment of these tests promises that a wrong curve shows up even where no value is listed, and it credits the symmetry within each family for that. Symmetry is a weaker property than the comment suggests. It says that out mirrors in, and that in-out is symmetric about the middle, but it does not say which curve is being mirrored. Any family that is consistently wrong still satisfies it.

The quartic family shows this most clearly. The table of known values goes from InOutCubic straight to InQuint, with no quartic entry between them. Suppose all three quartic curves were computed with the cubic formula, which is an easy slip when neighbouring cases are copied. InQuart at 0.7 would give 0.343 and OutQuart at 0.3 would give 0.657. These add up to 1, so the mirror check is satisfied. With an expected value of 0.0625 for InQuart at 0.5, the same mistake gives 0.125 and fails clearly.

The in-out curves have a similar gap. InQuad and OutQuad have chosen values at 0.5, but InOutQuad has none beside them. If InOutQuad used the cubic body, it would give 0.108 at 0.3 and 0.892 at 0.7. That is perfectly symmetric and passes through 0.5 in the middle, so the symmetry test accepts it. What is missing is a link from the in-out curve to the in curve of the same family.

That link exists in the classic definitions: for most families, the first half of in-out is the in curve run at double speed and half height. InOutQuad at 0.3 should therefore equal InQuad at 0.6 divided by 2, which is 0.36 / 2 = 0.18. The wrong body above gives 0.108 and misses by far more than kTolerance. The second half needs no samples of its own, because the existing symmetry test already derives it from the first half.

I could instead list a value for each in-out curve in the table. That would work, but it adds a hand-computed number per curve, and each number covers a single progress value. The relation covers five progress values for each family it applies to and needs no constants. The table remains useful for anchoring a family in absolute terms, because a relation between two curves cannot notice that both are wrong in the same way. That is why the quartic family gets a listed value as well as the new relation.

Back and elastic have to stay out of the half-scale check. In their classic form, the in-out variants retune the overshoot or the period instead of simply halving the in curve, and EvaluateEase probably follows that form. Demanding exact halving there could reject a correct implementation. For these two families I rely on the contract in the Ease header, which says that back and elastic overshoot between the end points. This is a weaker check, and it would not tell an in-out back curve from an in-out elastic one, but it follows from what the function promises.

The overshoot check works in both directions. For the other families I sample each curve at 201 evenly spaced points and require the lowest and highest values to stay within 0..1, allowing kTolerance for rounding. For back and elastic, the in curve must dip below the start, the out curve must pass the end, and the in-out curve must do both. The threshold for these is 0.01 beyond the range, so rounding noise cannot count as an overshoot. It is still well below the roughly one tenth by which the classic back curve leaves the range.

The in and out curves of an overshooting family each get only the one-sided requirement. A classic InBack dips at the start and then climbs to 1 without passing it, so asking it to exceed 1 would be wrong. Bounce belongs with the families that stay inside: its hops reverse direction, but they touch the floor and do not go through it. For that reason I test the range and not monotonicity, which bounce would fail although it is correct.

To express this, each family needs to record whether it overshoots. The present table holds plain vectors of Ease, read by index as family[0], family[1] and family[2], and there is no natural place in them for a flag. A small struct with named members is clearer and lets the flag default to false, so only the back and elastic rows have to mention it. The number of entries in kFamilies stays the same, and the symmetry test reads the same three curves by name instead of by index.

The opening comment also needs to change, because symmetry is no longer the only relation that backs its promise. Linear belongs to no family, so neither new check touches it, and that is fine for a curve with nothing to mirror or overshoot. Each new check traces the numeric value of an Ease, as the symmetry test does, so a failure points to the family or the curve concerned. The range test traces the individual curve, because its expectations differ between in, out and in-out.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves through EvaluateEase, which maps progress 0..1 to an eased value. One
- * test holds the exact end points, one compares chosen values, and one uses the symmetry within
- * each family, so that a wrong curve shows up even where no value is listed.
+ * test holds the exact end points and one compares chosen values. The others tie the curves of a
+ * family to each other, by symmetry and by scale, and check which families overshoot, so that a
+ * wrong curve shows up even where no value is listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -26,8 +28,15 @@
     return eases;
 }
 
-// Each family as {in, out, in-out}.
-const std::vector<std::vector<Ease>> kFamilies = {
+// The three curves of one family. Only an overshooting family may leave 0..1 on the way.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots = false;
+};
+
+const std::vector<Family> kFamilies = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
@@ -35,8 +44,8 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, /*overshoots=*/true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, /*overshoots=*/true},
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
@@ -65,6 +74,7 @@
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutSine, 1.0f / 3.0f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
@@ -82,8 +92,8 @@
 
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetricAboutTheMiddle) {
     const float samples[] = {0.1f, 0.3f, 0.45f, 0.7f, 0.9f};
-    for (const std::vector<Ease>& family : kFamilies) {
-        const Ease in = family[0], out = family[1], inOut = family[2];
+    for (const Family& family : kFamilies) {
+        const Ease in = family.in, out = family.out, inOut = family.inOut;
         SCOPED_TRACE(static_cast<int>(in));
         EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, kTolerance);
         for (float t : samples) {
@@ -94,4 +104,49 @@
     }
 }
 
+TEST(EaseTest, InOutStartsAsTheInCurveAtHalfScale) {
+    // Only the first half is sampled, since the symmetry test covers the second.
+    const float samples[] = {0.05f, 0.15f, 0.25f, 0.3f, 0.45f};
+    for (const Family& family : kFamilies) {
+        // The classic in-out back and elastic curves are retuned, not just scaled.
+        if (family.overshoots) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (float t : samples) {
+            // For the quadratic pair at 0.3, in at 0.6 is 0.36, and half of that is 0.18.
+            EXPECT_NEAR(EvaluateEase(family.inOut, t), EvaluateEase(family.in, 2.0f * t) / 2.0f,
+                        kTolerance);
+        }
+    }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheRange) {
+    constexpr int kSteps = 200;
+    constexpr float kOvershoot = 0.01f;  // far above rounding, far below the real overshoot
+    for (const Family& family : kFamilies) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(static_cast<int>(ease));
+            float lowest = 0.0f, highest = 1.0f;
+            for (int i = 0; i <= kSteps; ++i) {
+                const float value = EvaluateEase(ease, static_cast<float>(i) / kSteps);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            if (!family.overshoots) {
+                EXPECT_GE(lowest, -kTolerance);
+                EXPECT_LE(highest, 1.0f + kTolerance);
+                continue;
+            }
+            // In dips below the start, out passes the end, and in-out does both.
+            if (ease != family.out) {
+                EXPECT_LT(lowest, -kOvershoot);
+            }
+            if (ease != family.in) {
+                EXPECT_GT(highest, 1.0f + kOvershoot);
+            }
+        }
+    }
+}
+
 }  // namespace
